A run without installed services cannot be steered. The fallback clock always shows the host's time, the random sequence is always the same one, every question is answered No, and both file dialogs are cancelled. Unattended runs therefore cannot reach the code behind a Yes or a chosen file. Let the environment steer these fallbacks: SERVICES_SEED, SERVICES_TIME (start time, running on from there), SERVICES_YES (message numbers, comma-separated), SERVICES_OPEN_FILE and SERVICES_SAVE_FILE. An unusable value should be reported on stderr and ignored. Installed services and runs without these variables must behave as they do today.

The fallbacks in this file are what a run gets when nobody installs the real services, and today each of them has exactly one behaviour. SystemClock::Now takes system_clock::now() and converts it to local time. DefaultRandom seeds its std::mt19937 with 12345u. StderrMessages::ShowMessage prints the message and returns false, and NoDialogs returns std::nullopt from both OpenFile and SaveFile. These are safe choices, but the person who starts an unattended run has no influence on any of them.

That matters because these services decide which way the program goes. The quiz picks its entries with Rnd().Next(), the log takes its time stamps from TheClock().Now(), and opening a list goes through Dialogs().OpenFile(). With the fallbacks as they stand, an unattended run sees a single quiz order and never gets past an open dialog or a question whose Yes branch is the interesting one. The only way round that is to write and install a fake service for each case.

Environment variables suit this best. Set is declared in the header, and so are the accessors, so an option passed through them would change an interface that the whole program shares. A variable needs no declaration, it works for any program that runs on the fallbacks, and its absence naturally means the present behaviour. I treat an empty variable like an unset one, so that a script can clear an option without having to unset it.

The options must be read when a fallback is used, not when it is constructed. An accessor such as Dialogs() holds its fallback as a local static, and that static is constructed on the first call even when an installed object is then returned. If a constructor read the environment, a bad value would produce a complaint in a run that never uses the fallback. I therefore read the seed inside Next, the time inside Now and the numbers inside ShowMessage, each once through a function-local static. Installed services never look at the variables.

For the seed I want a strict number. std::from_chars on std::uint32_t accepts digits only, reports overflow, and tells me where it stopped, so "7" is taken while "7x", "-1" and "4294967296" are rejected. The default stays 12345u. Without the variable, the generator is seeded exactly as it is now and yields the same sequence. With SERVICES_SEED=7 the sequence differs from today's, but it is the same in every run that uses 7.

For the clock I considered a frozen time and decided against it. Code that measures an interval by reading the clock repeatedly would then never see it pass, and a wait written that way would not end. A clock that starts at the given time and runs on avoids this. I compute the difference between the requested start and the first reading in whole seconds, and add it to t before localtime_r. The millisecond part still comes from the real clock, so the arithmetic for the hundredths is untouched.

Take SERVICES_TIME="2024-02-29 23:59:58". Today the variable has no effect and Now returns the host's date and time. With the shift, the first reading gives year 2024, month 2, day 29 and second 58, and timer is 86398 plus the current hundredths. A reading a little over two seconds later falls on 1 March, because the shift is applied to the time_t and localtime_r does the calendar work. This makes a change of day easy to exercise.

The time also needs validation, because std::mktime silently normalises its input. "2024-02-30 12:00:00" would become 1 March. I compare the normalised fields with the ones that were typed and reject the value if any of them moved. The same comparison catches hour 25, second 60 and a local time that a daylight-saving change skips, so no separate range checks are needed. I also treat a result of -1 as a failure, which gives up one real second at the end of 1969 and costs nothing in practice.

For questions, a single switch that answers Yes to everything would be too blunt. It could confirm an overwrite or a deletion that the person running the program never thought of. The fallback already prints "Message %d" with the number, so a list of numbers is something that the user can take from the output. With SERVICES_YES=12,40, a question with number 40 returns true where it returns false today, and a question with number 13 still returns false.

The interface promises true only for a question answered Yes, so a message that is not a question must return false even if its number is in the list. I check m.question before I look at the numbers. If any entry of the list does not parse, I ignore the whole list, because acting on half of a mistyped list is harder to notice than acting on none of it. A question that offers a retry can come back for as long as it is answered Yes. That risk is confined to the numbers that the user lists.

The dialogs have a contract that a preset path should keep. The path they return is cp1252, so I convert the UTF-8 value with Cp1252::FromUtf8 and reject it when a character has no cp1252 byte. A name without an extension gets request.defaultExt, as the request's description says of a typed name. The open dialog accepts only an existing file, so SERVICES_OPEN_FILE has to name a regular file once the extension has been added.

The save dialog asks before it lets the user pick an existing file. Without a user the cautious answer is No, in line with how the fallback treats questions. SERVICES_SAVE_FILE is therefore accepted only while nothing exists at that path, and otherwise the dialog counts as cancelled and says why on stderr. A second save to the same path within one run is refused for the same reason. Because of this, the dialog options are evaluated on every call and not remembered. The class no longer stands for the absence of dialogs, so I rename it to OptionDialogs, and its accessor follows.

Every rejected value is reported in the same form: the variable, its value, and what was expected. Staying silent would be the worst outcome here, since a mistyped date would look like a clock that ignores the option. Going on with the default fits the way the fallbacks already work, because none of them stops a run. The seed, the time and the list of numbers are each reported at most once, since each is read once.

A test should first pin down the unset case: the same first numbers from Rnd(), false for every question, and std::nullopt from both dialogs. After that it should cover an accepted and a rejected value for each variable, in particular 30 February, a listed number on a message that is not a question, a missing file to open and an existing file to save. The seed, the time and the list are kept for the life of the process, so those cases need a process of their own with the variable set beforehand. The dialog cases can set and clear their variable within one process.

@@ -4,14 +4,22 @@
  * TextChecks into Errors::Assert. Every accessor returns the installed object or, when that
  * pointer is null, its own static fallback, created on the first call that needs it. HourglassOn
  * and HourglassOff share a file-level depth counter so that nested busy operations end the
- * hourglass only once.
+ * hourglass only once. Environment variables (see kSeedOption and those after it) steer the
+ * fallback clock, random numbers, answers and file dialogs; an installed object never reads them.
  */
 #include "Services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Cp1252.h"
 #include "Errors.h"
@@ -21,6 +29,118 @@
 namespace Services {
 namespace {
 
+// The environment variables that steer the fallbacks of an unattended run. Unset or empty, each
+// leaves its fallback at the plain default.
+constexpr const char* kSeedOption = "SERVICES_SEED";           // seed of the random numbers
+constexpr const char* kTimeOption = "SERVICES_TIME";           // local time the clock starts at
+constexpr const char* kYesOption = "SERVICES_YES";             // numbers of the questions answered Yes
+constexpr const char* kOpenFileOption = "SERVICES_OPEN_FILE";  // path the open dialog returns
+constexpr const char* kSaveFileOption = "SERVICES_SAVE_FILE";  // path the save dialog returns
+
+std::optional<std::string> OptionValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Tells on stderr why a value has no effect; the fallback then goes on with its default.
+void RejectOption(const char* name, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, value.c_str(), expected);
+}
+
+// The whole text as a decimal number, or nothing when a part is left over or it does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::mt19937::result_type SeedOption() {
+    // The fixed seed gives every run the same sequence, which keeps runs without an installed
+    // generator repeatable.
+    constexpr std::mt19937::result_type kDefaultSeed = 12345u;
+    const std::optional<std::string> value = OptionValue(kSeedOption);
+    if (!value) return kDefaultSeed;
+    const std::optional<std::uint32_t> seed = ParseNumber<std::uint32_t>(*value);
+    if (!seed) {
+        RejectOption(kSeedOption, *value, "a number from 0 to 4294967295");
+        return kDefaultSeed;
+    }
+    return *seed;
+}
+
+// The seconds to add to the system time so that the reading taken at now shows the time asked for.
+std::time_t ClockShift(std::time_t now) {
+    const std::optional<std::string> value = OptionValue(kTimeOption);
+    if (!value) return 0;
+    std::tm asked{};
+    int used = 0;
+    const int fields = std::sscanf(value->c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &asked.tm_year, &asked.tm_mon,
+                                   &asked.tm_mday, &asked.tm_hour, &asked.tm_min, &asked.tm_sec, &used);
+    asked.tm_year -= 1900;
+    asked.tm_mon -= 1;
+    asked.tm_isdst = -1;
+    // mktime turns 30 February into 1 or 2 March; a field that moved means there is no such time.
+    std::tm normal = asked;
+    const std::time_t start = std::mktime(&normal);
+    const bool exists = normal.tm_year == asked.tm_year && normal.tm_mon == asked.tm_mon &&
+                        normal.tm_mday == asked.tm_mday && normal.tm_hour == asked.tm_hour &&
+                        normal.tm_min == asked.tm_min && normal.tm_sec == asked.tm_sec;
+    if (fields != 6 || used != static_cast<int>(value->size()) || start == static_cast<std::time_t>(-1) || !exists) {
+        RejectOption(kTimeOption, *value, "a local time as YYYY-MM-DD HH:MM:SS");
+        return 0;
+    }
+    return start - now;
+}
+
+// One bad entry drops the whole list, so that a mistyped list never answers only some questions.
+std::vector<int> YesOption() {
+    const std::optional<std::string> value = OptionValue(kYesOption);
+    if (!value) return {};
+    std::vector<int> numbers;
+    std::string_view rest = *value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<int> number = ParseNumber<int>(rest.substr(0, comma));
+        if (!number) {
+            RejectOption(kYesOption, *value, "message numbers separated by commas");
+            return {};
+        }
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The path an option names, under the rules of the dialog it stands in for: the default extension
+// is added to a name without one, and the result is cp1252. Opening needs an existing file; saving
+// refuses one, since nobody is there to agree to overwriting it.
+std::optional<std::string> PathOption(const char* name, const FileDialogRequest& request, bool opening) {
+    const std::optional<std::string> value = OptionValue(name);
+    if (!value) return std::nullopt;
+    std::string native = *value;
+    if (!request.defaultExt.empty() && !std::filesystem::path(native).has_extension())
+        native += "." + Cp1252::ToUtf8(request.defaultExt);
+    bool representable = true;
+    const std::string chosen = Cp1252::FromUtf8(native, '?', &representable);
+    std::error_code ec;
+    const char* expected = nullptr;
+    if (!representable)
+        expected = "a path of cp1252 characters";
+    else if (opening && !std::filesystem::is_regular_file(native, ec))
+        expected = "the path of an existing file";
+    else if (!opening && std::filesystem::exists(native, ec))
+        expected = "a path where nothing exists yet";
+    if (expected) {
+        RejectOption(name, native, expected);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 // Writes the prompt as one line to stderr and returns at once, so nothing waits on a user.
 class StderrAssertSink : public AssertSink {
 public:
@@ -35,6 +155,9 @@
         using namespace std::chrono;
         auto now = system_clock::now();
         std::time_t t = system_clock::to_time_t(now);
+        // Fixed at the first reading, so the clock starts at the time asked for and runs on.
+        static const std::time_t shift = ClockShift(t);
+        t += shift;
         std::tm tm{};
         localtime_r(&t, &tm);
         // The remainder is the millisecond part of the current second. At 23:59:59.987 it is 987,
@@ -55,12 +178,13 @@
 
 class DefaultRandom : public Random {
 public:
-    double Next() override { return dist_(gen_); }
+    double Next() override {
+        // Seeded at the first draw: a run with an installed generator never reads the option.
+        static std::mt19937 gen{SeedOption()};
+        return dist_(gen);
+    }
 
 private:
-    // The fixed seed gives every run the same sequence, which keeps runs without an installed
-    // generator repeatable.
-    std::mt19937 gen_{12345u};
     std::uniform_real_distribution<double> dist_{0.0, 1.0};
 };
 
@@ -68,15 +192,24 @@
 public:
     bool ShowMessage(const Message& m) override {
         std::fprintf(stderr, "Message %d: %s\n", m.number, Cp1252::ToUtf8(m.text).c_str());
-        // False is the answer No, so every question goes unanswered and takes the No branch.
-        return false;
-    }
-};
-
-class NoDialogs : public FileDialogs {
-public:
-    std::optional<std::string> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<std::string> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
+        // False is the answer No, which every question gets unless its number is in the option's
+        // list. A message that is no question is false whatever the list holds.
+        if (!m.question) return false;
+        static const std::vector<int> yes = YesOption();
+        return std::find(yes.begin(), yes.end(), m.number) != yes.end();
+    }
+};
+
+// Returns the path its option names, and counts as cancelled without a usable one. The option is
+// looked at on every call, because a file may have come or gone since the last.
+class OptionDialogs : public FileDialogs {
+public:
+    std::optional<std::string> OpenFile(const FileDialogRequest& request) override {
+        return PathOption(kOpenFileOption, request, true);
+    }
+    std::optional<std::string> SaveFile(const FileDialogRequest& request) override {
+        return PathOption(kSaveFileOption, request, false);
+    }
 };
 
 class NoBusyCursor : public BusyCursor {
@@ -160,7 +293,7 @@
 }
 
 FileDialogs& Dialogs() {
-    static NoDialogs fallback;
+    static OptionDialogs fallback;
     return Installed().fileDialogs ? *Installed().fileDialogs : fallback;
 }
 
